`dim` can only declare an array. A script that needs a table of fixed values must follow each declaration with separate statements that fill it, one `movl` per row for a table with several dimensions. Let `dim` take optional starting values after the array, separated by commas, as in `dim ?0[1][2],10,20,30`. The values fill the elements in order, with the last index moving fastest, and elements without a value stay 0. Giving more values than the array has elements should be a script error that states the element count. A `dim` without values should declare the same array as today.

Today `cmdDim` checks for the `?`, reads the array reference, and ends by entering the array number in `arrayIndex` and moving the finished record into `v.arrays`. That `push_back` is its last statement, so it never looks at what follows the reference. If a comma and a list of numbers stand there, they are left for whatever reads the script next, which probably rejects them as a malformed statement. The only way to give a new array its contents is therefore a second statement.

`movl` already reads a comma-separated list into an array, but it is built for a different job. It fills exactly one row, and its loop calls `readComma` before each of `rowLength` values, so a shorter list is an error. A two-dimensional table thus needs one `movl` per row. For a declaration I want the opposite rule: the list is optional, it may stop early, and it runs through the whole array. That is why I do not simply call the `movl` code from `cmdDim`, and why I leave the strict count in `movl` as it is.

The part the two commands do share is the single step of reading an integer expression and storing it at a flat position. In `movl` this step looks the array up again after the expression has been read, in case the table has moved. I want the same caution in `dim`, so I move the step into a small helper, `readIntoElement`, and let both commands use it. For `movl` this changes nothing: the comma is still read first, then the value, then the array is looked up and the element at `rowStart + i` is written.

The list itself is read by `readInitialValues`, which loops on `readOptionalComma`. That reader is declared for optional arguments: it skips blanks and steps over a comma only if one is there. With no comma the loop body never runs and the declaration stands as before. The one difference is that the cursor then rests after any blanks behind the array instead of in front of them. Line feeds are not blanks for this reader, so it does not run on into the next line.

I read the values after the record has been registered rather than collecting them beforehand. This way no temporary list is needed, and a later value may refer to an earlier element, as `movl` already allows within a row. For example, `dim ?1[2],5,?1[0]+1` stores 5, then 6, and leaves the third element at 0. The cost is that an error in the list comes after the array exists, but `scriptError` does not return and the program shuts down, so no script can go on with a half-filled array.

Take `dim ?0[1][2],10,20,30,40`. The declared maxima are 1 and 2, so the array has 2 * 3 = 6 elements. Under the present lines the array is registered and `,10,20,30,40` remains unread. Under the new lines 10, 20 and 30 go to `[0][0]`, `[0][1]` and `[0][2]`, 40 goes to `[1][0]`, and the last two elements keep 0.

The upper bound needs an explicit check, because the position is used directly on the element vector. With `dim ?3[2],1,2,3,4` the first three values fill the array; at the fourth comma `filled` equals `count`, and the script error reports an element count of 3 before the extra expression is read. An array declared without brackets has one element, so `dim ?5,7` stores 7 and a second value is refused. A trailing comma after a list that stops short of the element count makes `readIntegerExpression` run with nothing to read, which is a malformed token and so a script error too.

Tests should pin down a full list, a short list whose remaining elements are 0, the order across two dimensions, a value that refers to an earlier element, and the error for one value too many. A plain `dim` followed by another statement on the same line should also be covered, because of the skipped blanks. An existing kind of `movl` case, filling one row in the middle of an array, guards the shared helper.

@@ -108,6 +108,14 @@
     return *array;
 }
 
+// Reads one value and stores it at a position counted through the whole array, the last index
+// moving fastest. The caller must have checked the position. The array table may not move while
+// the value is read, but the array is looked up only afterwards to be safe.
+void readIntoElement(EngineState& s, std::int32_t number, size_t position) {
+    const std::int32_t value = readIntegerExpression(s);
+    s.variables.findArray(number)->elements[position] = value;
+}
+
 }  // namespace
 
 // The reference points into the array's own storage, so use it before anything can declare another
@@ -169,6 +177,21 @@
 
 namespace {
 
+// Reads the optional values behind a declaration, each with a comma in front of it. Unlike a movl
+// row the list may stop early, and the elements it does not reach keep the 0 they were created
+// with. With maxima 1 and 2, the values 10,20,30,40 fill the row [0] and then element [1][0].
+void readInitialValues(EngineState& s, std::int32_t number, size_t count) {
+    size_t filled = 0;
+    while (readOptionalComma(s)) {
+        if (filled == count)
+            scriptError("エラー", formatMessage("配列の初期値が要素数を超えています（要素数%d）",
+                                               static_cast<int>(count)));
+        readIntoElement(s, number, filled);
+        ++filled;
+    }
+}
+
+// Declares one array: "dim ?n[max]..." and, if wanted, its first values: "dim ?n[max]...,a,b,c".
 void cmdDim(EngineState& s) {
     skipBlanks(s);
     if (s.script.current() != '?') scriptError("エラー", "Dim文の第一引数は~数字です。");
@@ -194,6 +217,9 @@
     // take, and the number must be read before the record is moved.
     v.arrayIndex.emplace(array.number, v.arrays.size());
     v.arrays.push_back(std::move(array));
+    // The array is declared by now, so a value may refer to the elements filled before it. Only the
+    // index list was moved out of ref; its number is still good.
+    readInitialValues(s, ref.number, static_cast<size_t>(count));
 }
 
 // Only records the limits; the variable keeps its value until clampAll runs. An upper limit of -1
@@ -255,9 +281,7 @@
     // it.
     for (std::int32_t i = 0; i < rowLength; ++i) {
         readComma(s);
-        std::int32_t value = readIntegerExpression(s);
-        // The array table may not move while reading, but re-find to be safe.
-        s.variables.findArray(ref.number)->elements[rowStart + static_cast<size_t>(i)] = value;
+        readIntoElement(s, ref.number, rowStart + static_cast<size_t>(i));
     }
 }
 
